When someone mistypes an option, the tool answers only "opzione sconosciuta: " and the word they typed. They then have to open the help to find the right spelling, which is harder because some options have both an English and an Italian name.

When the word is close to an option that the command accepts, in either language, the message should go on to name that option the way help texts do, with its Italian name if it has one. When nothing is close, the message should stay as it is today. A mistyped option must remain an error and must never be accepted as a guess.

The last branch of parse_arguments handles a word that looks like an option but is in neither with_value nor switches. It sets *error to "opzione sconosciuta: " plus args[i] and returns nullopt. At that point the function holds both sets of accepted names, and italian_option_names() gives the Italian spellings, so everything needed for a useful hint is at hand. None of it reaches the user.

The need is clearest with the aliases. Take a command that accepts "--dwell" and a user who types "--sost 5". The Italian table has "--sosta" but not "--sost", so the word ends in the unknown branch and the message is "opzione sconosciuta: --sost". With the new lines it becomes "opzione sconosciuta: --sost; forse si intende --dwell (o --sosta)". The user sees the English name and also recognises the Italian one they were aiming for. I build that ending with option_with_alias, so the hint names an option the way the message for a repeated option does.

To decide what is close, I count the single letters that must be inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a very ordinary slip. The dump command accepts "--every", for example, and "--evry" is no prefix of it, yet the two are one insertion apart. The names are a handful of short words and the work happens only on the way to an error, so a plain distance table kept in one row is cheap enough.

The limit matters more than the measure. A fixed limit of two mistakes would make almost any short word close to "--a" or "--da", and a stray "-5" would then draw a silly hint. I allow one mistake for every three letters of the accepted name, rounded down. That gives zero for "a" and "da", one for "dwell" or "json", and three for "kilometres". With this limit "--evry" gets "--every", while "-5" gets no hint from "--a", because one replacement is already more than zero.

The comparison leaves out the leading dashes and anything from '=' onward. Dashes would otherwise count as letters and loosen the limit for short names. Without them, "-dwell" is at distance zero from "--dwell", so a missing dash gets the right hint. Cutting at '=' lets me pass args[i] itself, exactly as the message prints it: "--evry=10" is compared as "evry", and the value does not add to the distance. A word made only of dashes reduces to an empty string, and its distance to any name is that name's full length, which is always above the limit.

The candidates are the names in with_value and switches, plus each Italian name whose English option is in one of those sets. That condition is important, because the table is shared by all commands, and suggesting "--dwell" to a command that rejects it would send the user into a second error. When two candidates are equally close, the first one considered stays. The sets and the map are ordered, so the same mistake always gives the same message.

I considered accepting a unique near match outright and decided against it. A guessed option could change what a command computes or writes without the user noticing, so the branch still returns nullopt and only the text grows. The beginning of the message also stays as it is, with the hint appended after a semicolon. Callers such as the dump and example commands pass in a string named problem for this text and probably print it as it comes, so a longer text should suit them. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

The new functions are file-local, since no other file needs them and the header can stay as it is. The comment on the table's static says that it is shared by parse_arguments and option_with_alias. That would no longer be complete, so I extend it, and I add a sentence on the hint to the comment at the top.

Tests should pin down the English case with "--evry", the Italian case with "--sost" where "--dwell" is accepted, and the missing dash with "-dwell". They should also check that "--sost" gets no mention of "--dwell" when the command does not accept it, and that a distant word such as "--zzz" gives exactly today's text. One limit is deliberate: two swapped letters count as two mistakes, so "--form-m" leads to "--from-m", whose six letters allow two, while "--evrey" gets no hint because "every" allows one.

@@ -2,15 +2,19 @@
  * Turns the tool's command line into positional words, options with a value, and flags.
  * parse_arguments reads the words once, left to right, and maps each Italian option name to its
  * English one before checking it, so both spellings count as the same option. option_with_alias
- * reads the same table in the other direction to build messages.
+ * reads the same table in the other direction to build messages. An unknown option is always an
+ * error; closest_option only finds the accepted one that the message can suggest.
  */
 #include "tool/arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace scenario::tool {
 
 const std::map<std::string, std::string>& italian_option_names() {
-  // A function-local static, built on the first call and shared by parse_arguments and
-  // option_with_alias.
+  // A function-local static, built on the first call and shared by parse_arguments,
+  // option_with_alias and closest_option.
   static const std::map<std::string, std::string> names = {
       {"--sosta", "--dwell"},   {"--margine", "--margin"},        {"--passo", "--step"},
       {"--potenza", "--power"}, {"--accelerazione", "--acceleration"}, {"--chilometrica", "--kilometres"},
@@ -28,10 +32,58 @@
   return option;
 }
 
+// The name in an option word, without the leading dashes and without "=value".
+static std::string option_letters(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return option.substr(start, option.find('=', start) - start);
+}
+
+// How many single letters must be inserted, removed or replaced to turn `from` into `to`.
+static size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::optional<std::string> arguments::value(const std::string& name) const {
   const auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+// The English name of the accepted option nearest to `unknown`, or nullopt when none is near.
+static std::optional<std::string> closest_option(const std::string& unknown, const std::set<std::string>& with_value,
+                                                 const std::set<std::string>& switches) {
+  const std::string typed = option_letters(unknown);
+  std::optional<std::string> closest;
+  size_t closest_distance = 0;
+  const auto consider = [&](const std::string& spelling, const std::string& option) {
+    const std::string letters = option_letters(spelling);
+    const size_t distance = edit_distance(typed, letters);
+    // One mistake for every three letters, so that "-5" is not taken for "--a".
+    if (distance > letters.size() / 3) return;
+    if (closest && distance >= closest_distance) return;
+    closest = option;
+    closest_distance = distance;
+  };
+  for (const auto& option : with_value) consider(option, option);
+  for (const auto& option : switches) consider(option, option);
+  // An Italian name counts only when this command accepts the option it stands for.
+  for (const auto& [italian, english] : italian_option_names()) {
+    if (with_value.count(english) != 0 || switches.count(english) != 0) consider(italian, english);
+  }
+  return closest;
 }
 
 std::optional<arguments> parse_arguments(const std::vector<std::string>& args, const std::set<std::string>& with_value,
@@ -78,6 +130,9 @@
       return std::nullopt;
     } else {
       *error = "opzione sconosciuta: " + args[i];
+      if (const auto meant = closest_option(args[i], with_value, switches)) {
+        *error += "; forse si intende " + option_with_alias(*meant);
+      }
       return std::nullopt;
     }
   }
